The X server tests check that a test's server ends with it when the test aborts, is killed by SIGKILL or calls exit. They do not cover the other ways a test process ends: a crash, an immediate exit that skips the exit handlers, and the ordinary cases where the test body returns, passed or with a failed assertion. Cover these four as well. Where the test returns, the check should establish that the test ended and reaped its own server, because a server left running or left as an orphan is a leak even if something kills it later.

The stand-in reads a number from the environment, casts it to `Ending` and switches on it. There are three values today: `Abort`, `Killed` and `Exit`. In all three the process goes away while it still holds the server, because the `XvfbServer` is created with `new`, kept in a static pointer and deliberately not deleted. The parent then reaps the stand-in, opens a pidfd for the server, waits for it to end and reaps it as an adopted orphan.

`ChildProcess` has three layers for ending its child. Its destructor sends SIGTERM, waits up to 5000 ms, falls back to SIGKILL and reaps. An `atexit` handler sends SIGKILL to every child still listed. The kernel sends SIGKILL through `PR_SET_PDEATHSIG` when the starting thread dies. The present endings reach the second and third layers only. The destructor, which ends the server of nearly every ordinary test, is not exercised here at all.

So I want four more endings. A crash is a SIGSEGV with the default action. An immediate exit is `_exit`, which resembles how a sanitizer leaves the process; unlike `exit`, it runs no handlers, so only the kernel layer can act. The last two return from the test body, once passing and once through a failed assertion. I append the new values after `Exit`, so the existing three keep their numbers and their test names.

The stand-in needs an owner for the server in the returning cases and none in the dying ones. I keep the static pointer and add a local `std::unique_ptr` that takes the server only when the ending returns, and is empty otherwise. A plain local `XvfbServer` for every ending would also work for abort and exit, since neither unwinds the stack. However, it would hide the distinction that the existing comment makes, namely that the test dies holding the server. The conditional owner states which endings are expected to clean up.

The removal of the test folder also needs a condition. The present code removes the parent of `HOME` before it ends, since a killed process cannot do so itself. A stand-in that returns goes on through the rest of the test program, which probably deals with its folder as it does after any other test. Taking the folder away early could disturb that, so I remove it only for the endings that do not return.

The parent cannot use its present server check for the returning endings. When the destructor has done its work, the server is already reaped by the stand-in, so `pidfd_open` on its id fails and `ASSERT_GE(pidfd, 0)` reports a failure for correct behaviour. The right expectation is the reverse: this process must have no such child. I express that as `waitpid` with `WNOHANG` returning -1 with `errno` equal to `ECHILD`.

That check is stricter than asking whether the server is gone. Suppose the destructor stopped killing the child: the exit handler would still kill the server when the stand-in exits, and a check for a dead process would pass. But the server would then be an orphan adopted by this process, so `waitpid` would return its id, or 0 if it had not finished dying. Either result fails the expectation. If the result is 0, I also kill and reap the server, so that a failing test leaves nothing behind, as the orphan path already does.

Two values show the difference. If the variable holds 3 today, no case of the switch matches and the stand-in leaves with `_exit(4)`. With the new endings, 3 means a crash, and the parent expects `WTERMSIG(status)` to be SIGSEGV before it follows the existing orphan check. If the variable holds 5, the stand-in today also leaves with `_exit(4)`. In the new form it returns, the owner ends the server, and the parent expects exit code 0 and `ECHILD`.

The expected status of each new ending has to be as exact as it safely can be. The immediate exit uses code 5, which differs from the 2, 4 and 127 that mark trouble in this code and from the 3 of `Exit`. A passing stand-in must exit with 0. For the failed assertion I accept any non-zero exit code instead of 1, because the number depends on the program's `main`, while the point is that the failure is reported by a normal exit. The failure text goes into the pipe after the line with the server's id, and the parent takes the first match, so parsing is unaffected.

I considered checking that the server's socket and lock file are gone after the destructor, since SIGTERM is sent first for that reason. I leave it out: the server picks a free display, and another test running in parallel may take the same number at once, so the file could exist again for a legitimate reason. The check on the process has no such race, because it concerns only children of this process.

The test names come from a nested conditional expression that would become hard to read with seven values. A small switch beside the enumeration keeps each value and its name together, and the instantiation uses it. The file's opening comment lists only the three old endings and says that this process reaps the server, which is not so when the test returns, so that text has to change too. The new code also needs `<cerrno>` for `errno` and `<memory>` for the owner.

@@ -4,8 +4,10 @@
 // process does: a forked copy of this one would also run, at its exit, the
 // exit handlers of libraries whose threads it does not have) starts a
 // server, reports its process id on its standard output and then dies by
-// abort, by SIGKILL or by exit. This process adopts orphans
-// (PR_SET_CHILD_SUBREAPER), so it can reap the server and see it end.
+// abort, by SIGKILL, by a crash, by exit or by _exit, or returns from its
+// test, passed or failed. This process adopts orphans
+// (PR_SET_CHILD_SUBREAPER), so it can reap the server of a test that died
+// and see it end, and can tell that a test that returned left none.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -23,7 +27,24 @@
 
 namespace {
 
-enum class Ending { Abort, Killed, Exit };
+// The last two return from the test, whose destructors then end the server;
+// the others end the process while it still holds the server.
+enum class Ending { Abort, Killed, Exit, Crash, ImmediateExit, Passed, FailedAssertion };
+
+bool EndsByReturning(Ending ending) { return ending == Ending::Passed || ending == Ending::FailedAssertion; }
+
+const char* NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::Abort: return "Abort";
+    case Ending::Killed: return "Killed";
+    case Ending::Exit: return "Exit";
+    case Ending::Crash: return "Crash";
+    case Ending::ImmediateExit: return "ImmediateExit";
+    case Ending::Passed: return "Passed";
+    case Ending::FailedAssertion: return "FailedAssertion";
+  }
+  return "";
+}
 
 constexpr char kEndingVariable[] = "QUORVEL_STAND_IN_ENDING";
 
@@ -31,17 +52,26 @@
 TEST(XvfbStandIn, DISABLED_StartsAServerAndEnds) {
   const char* ending = std::getenv(kEndingVariable);
   ASSERT_NE(ending, nullptr) << "run only by XvfbEndsWithTheTest";
-  static XvfbServer* server = new XvfbServer;  // never deleted: the test "dies" holding it
+  const Ending how = static_cast<Ending>(std::atoi(ending));
+  static XvfbServer* server = new XvfbServer;
+  // Deleted only when the test returns: otherwise the test "dies" holding it.
+  const std::unique_ptr<XvfbServer> owner(EndsByReturning(how) ? server : nullptr);
   const std::string line =
       "server " + (server->Start().empty() ? std::string("0") : std::to_string(server->pid())) + "\n";
   if (write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
   // What this process's own test folder would leave behind when it is killed.
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(std::getenv("HOME")).parent_path(), ignored);
-  switch (static_cast<Ending>(std::atoi(ending))) {
+  if (!EndsByReturning(how)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(std::getenv("HOME")).parent_path(), ignored);
+  }
+  switch (how) {
     case Ending::Abort: signal(SIGABRT, SIG_DFL); abort();
     case Ending::Killed: raise(SIGKILL); break;
     case Ending::Exit: std::exit(3);
+    case Ending::Crash: signal(SIGSEGV, SIG_DFL); raise(SIGSEGV); break;
+    case Ending::ImmediateExit: _exit(5);  // runs no exit handler, as a sanitizer's exit
+    case Ending::Passed: return;
+    case Ending::FailedAssertion: FAIL() << "the stand-in was told to fail";
   }
   _exit(4);
 }
@@ -84,11 +114,27 @@
     case Ending::Abort: EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status; break;
     case Ending::Killed: EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status; break;
     case Ending::Exit: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status; break;
+    case Ending::Crash: EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status; break;
+    case Ending::ImmediateExit: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status; break;
+    case Ending::Passed: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status; break;
+    case Ending::FailedAssertion: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status; break;
   }
   const std::size_t said = text.find("server ");
   const pid_t server = said == std::string::npos ? 0 : static_cast<pid_t>(std::atol(text.c_str() + said + 7));
   ASSERT_GT(server, 0) << "Xvfb did not start";
   EXPECT_TRUE(ended) << "the X server still holds the test's output";
+  if (EndsByReturning(GetParam())) {
+    // The test ended and reaped its server itself. A server that only the
+    // exit handlers killed would be an orphan, left to this process.
+    const pid_t left = waitpid(server, nullptr, WNOHANG);
+    EXPECT_TRUE(left == -1 && errno == ECHILD) << "the test did not reap its X server";
+    if (left == 0) {  // do not leave it behind when failing
+      kill(server, SIGKILL);
+      waitpid(server, nullptr, 0);
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    return;
+  }
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, server, 0));
   ASSERT_GE(pidfd, 0);
   pollfd gone{pidfd, POLLIN, 0};
@@ -101,11 +147,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, XvfbEndsWithTheTest,
-                         testing::Values(Ending::Abort, Ending::Killed, Ending::Exit),
-                         [](const testing::TestParamInfo<Ending>& info) {
-                           return std::string(info.param == Ending::Abort    ? "Abort"
-                                              : info.param == Ending::Killed ? "Killed"
-                                                                             : "Exit");
-                         });
+                         testing::Values(Ending::Abort, Ending::Killed, Ending::Exit, Ending::Crash,
+                                         Ending::ImmediateExit, Ending::Passed, Ending::FailedAssertion),
+                         [](const testing::TestParamInfo<Ending>& info) { return std::string(NameOf(info.param)); });
 
 }  // namespace
